The deletion test in the GitReposViewModel tests checks the disk, the list and the undo record right after calling deleteSelected or undoDeletion. The model only finishes such work inside the call when it is quick. Otherwise the work runs on, and the checks read a list that has not changed yet, so the test can fail on a slow disk although the model is right. The checks should hold however long a deletion or undo takes, within a generous limit. The case where the work outlasts the call should also be covered by a test of its own.

The deletion test calls deleteSelected for a.url and, on the next line, expects the folder to be gone from the disk. It treats undoDeletion the same way: the line after the call expects a.url to exist again. Nothing between the call and the check waits for anything, so the test assumes that the work is over when the call returns.

The model does not promise that. A deletion or an undo is one DeletionBatch, which works on a thread of its own. Its start() waits a moment, 50 ms unless set otherwise, and finishes the batch before returning only if the work ends within that moment. A longer batch runs on and is finished later on the main thread, through the event loop. Until then isDeleting() is true and the list stays as it was.

Take the first deletion with a list of a and b. If the move to the Trash takes 10 ms, the call returns with the batch finished, and the paths are those of b, as expected. If it takes 80 ms under the 50 ms default, the call returns early, and the list still holds a and b. The present check then fails although the model behaves as documented. With a wait in between, events are delivered until isDeleting() turns false, and the check reads b in both cases.

One early check also spoils the later ones. The model ignores an undo while a deletion runs, so a slow first deletion can make undoDeletion do nothing, and a.url then never comes back. The permanent deletion of b.url is exposed in the same way if an earlier batch is still running. For that reason I wait after each of these calls, and not only after the first one.

The fixture's base class may already set a longer patience; I infer nothing either way and that still has to be checked. The wait is right in both situations. When the batch has finished inside the call, isDeleting() is false at the first look, the loop body does not run, and no event is delivered. The test then goes through the same steps as today.

The obvious alternative is to set DeletionBatch::untilDone for the whole test, which makes every batch synchronous. It would remove the timing dependence, but the checks would then hold only under a setting that the application does not use by default. Waiting on isDeleting() relies on what the model publishes for its views, and it works under any patience. A fixed sleep would be worse still, since it is too short on some machine and wasteful on the others.

The test of the real search already has the loop I need: it delivers events until the state is loaded, with a limit of 20 seconds. I move that loop into a small helper that takes the condition, and I let both the search and the deletions use it. The helper returns the condition's final value, so a wait that runs out of time shows up as a failed EXPECT_TRUE instead of a hang. The search test keeps its limit and its check that the state is loaded.

The unlisted path deserves a wait too. The present check only sees that three entries remain immediately after the call. If the model wrongly started a batch for /elsewhere/.git, that check could pass before the batch did any harm. Waiting first makes the check look at the settled list, and it costs nothing when no batch was started.

Waiting alone would leave the slow path to chance, because a fast machine probably never takes it with folders this small. A patience of zero makes every batch run on, so I add a test that uses it. Right after deleteSelected it expects isDeleting() to be true, the list to be still a and b, and canUndo() to be false. These checks are deterministic even if the thread has already removed the folder, because the outcome reaches the model only through the event loop, which the test has not run yet.

While that batch runs, the test asks for two more things. It asks to delete b.url permanently, which the model must ignore, so b.url has to be on the disk afterwards. It also pushes a snapshot that holds a, b and c. The outcome may reach the list before or after this snapshot, and both orders must end in b and c: either the outcome takes a out of the new list, or the snapshot is filtered when it comes in. I deliver pending events once more after the wait, so that the snapshot has been taken in whichever came first. The test does not check whether a.url exists during the run, since that depends on how far the thread has got.

The undo goes through the same path. With zero patience it also runs on, so isDeleting() is true after undoDeletion, and after the wait a.url exists, the list is a, b and c, and there is nothing left to undo. In this test only a and b have real folders, because c is named in the snapshot alone.

The patience is a static setting, so a value of zero left behind would reach the tests that run afterwards in the same process. I read the current value first and restore it with a scope guard, which also works if the test leaves early. The guard is declared before the model, so the model is destroyed while the zero patience still applies, and that is harmless because the test has waited for its last batch by then. This needs the headers for QScopeGuard and DeletionBatch. Everything else the new lines call on the model, such as isDeleting() and canUndo(), is already public, so the model itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ListTool/DeletionBatch.h"
 #include "app/Platform/Platform.h"
 #include "app/Settings.h"
 #include "app/Tools/GitRepos/GitReposViewModel.h"
@@ -36,6 +38,21 @@
     std::vector<std::string> result;
     for (const Entry& entry : entries) result.push_back(entry.url.bytes());
     return result;
+}
+
+// Delivers events until `done` holds, and tells whether it does. The 20-second limit turns a wait
+// that would never end into a failed check instead of a hang.
+template <class Condition>
+bool deliverUntil(Condition done) {
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (!done() && steady_clock::now() < deadline) deliverPending();
+    return done();
+}
+
+// Waits for the end of the model's deletion or undo. One that outlasts the model's patience runs on
+// after the call that asked for it, and the list changes only when it ends.
+bool deletionEnds(const GitReposViewModel& model) {
+    return deliverUntil([&] { return !model.isDeleting(); });
 }
 
 class GitReposViewModelTest : public testing::ToolTest {
@@ -142,6 +159,7 @@
     deliverPending();
 
     model->deleteSelected({a.url}, /*permanently=*/false);
+    EXPECT_TRUE(deletionEnds(*model));
     EXPECT_FALSE(testing::exists(a.url));
     EXPECT_TRUE(testing::exists(temp_ / "projets/a/main.c")) << "the working files stay";
     EXPECT_EQ(paths(model->entries()), paths({b}));
@@ -154,6 +172,7 @@
     // Undo puts a back on disk and into the list at its former place. It also lifts the exclusion,
     // as the next snapshot shows.
     model->undoDeletion();
+    EXPECT_TRUE(deletionEnds(*model));
     EXPECT_TRUE(testing::exists(a.url));
     EXPECT_FALSE(model->undoable());
     EXPECT_EQ(paths(model->entries()), paths({a, b, c}));
@@ -163,10 +182,52 @@
     EXPECT_EQ(paths(model->entries()), paths({a, b, c})) << "restored, it is listed again";
 
     model->deleteSelected({FilePath("/elsewhere/.git")}, true);
+    EXPECT_TRUE(deletionEnds(*model));
     EXPECT_EQ(model->entries().size(), 3u) << "an unlisted path changes nothing";
     model->deleteSelected({b.url}, /*permanently=*/true);
+    EXPECT_TRUE(deletionEnds(*model));
     EXPECT_FALSE(testing::exists(b.url));
     EXPECT_FALSE(model->undoable());
+}
+
+// With a patience of zero every deletion and undo runs on after its call, as a slow one does.
+TEST_F(GitReposViewModelTest, ADeletionThatRunsOnChangesTheListWhenItEnds) {
+    const auto restorePatience =
+        qScopeGuard([patience = DeletionBatch::patience()] { DeletionBatch::setPatience(patience); });
+    DeletionBatch::setPatience(milliseconds::zero());
+
+    auto model = makeModel();
+    const FilePath root = temp_.makeFolder("projets");
+    temp_.writeFile("projets/a/.git/HEAD", 5000, 'a');
+    temp_.writeFile("projets/b/.git/HEAD", 3000, 'b');
+    const Entry a = gitFolder(root.bytes() + "/a/.git", 5000);
+    const Entry b = gitFolder(root.bytes() + "/b/.git", 3000);
+    const Entry c = gitFolder(root.bytes() + "/c/.git", 1000);
+    model->open(root);
+    scans_.last().push({{a, b}, 2, 3, false});
+    deliverPending();
+
+    model->deleteSelected({a.url}, /*permanently=*/false);
+    EXPECT_TRUE(model->isDeleting());
+    EXPECT_EQ(paths(model->entries()), paths({a, b})) << "the outcome has not come in yet";
+    EXPECT_FALSE(model->canUndo());
+    // Asked for while the first deletion runs, this one is ignored.
+    model->deleteSelected({b.url}, /*permanently=*/true);
+    // Whether this snapshot comes in before or after the outcome, a has to be left out.
+    scans_.last().push({{a, b, c}, 3, 3, false});
+    EXPECT_TRUE(deletionEnds(*model));
+    deliverPending();
+    EXPECT_FALSE(testing::exists(a.url));
+    EXPECT_TRUE(testing::exists(b.url)) << "no second deletion meanwhile";
+    EXPECT_EQ(paths(model->entries()), paths({b, c}));
+    EXPECT_TRUE(model->canUndo());
+
+    model->undoDeletion();
+    EXPECT_TRUE(model->isDeleting());
+    EXPECT_TRUE(deletionEnds(*model));
+    EXPECT_TRUE(testing::exists(a.url));
+    EXPECT_EQ(paths(model->entries()), paths({a, b, c}));
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(GitReposViewModelTest, ARealSearchListsRealGitFoldersOnly) {
@@ -180,11 +241,8 @@
     GitReposViewModel model;  // the core's own search
     const auto run = [&](const FilePath& root) {
         model.open(root);
-        // The search runs for real, so events are delivered until it is loaded; the 20-second
-        // limit turns a stuck search into a failed check instead of a hang.
-        const auto deadline = steady_clock::now() + seconds(20);
-        while (!model.state().isLoaded() && steady_clock::now() < deadline) deliverPending();
-        EXPECT_TRUE(model.state().isLoaded());
+        // The search runs for real, so events are delivered until it is loaded.
+        EXPECT_TRUE(deliverUntil([&] { return model.state().isLoaded(); }));
         std::vector<std::string> found = paths(model.entries());
         std::sort(found.begin(), found.end());
         return found;
